In the random-map panel, a number of kingdoms that the dialog refuses can still have an effect. The refused number reaches the page's model, where the kingdoms button uses it as the number of kingdoms to tick. If the refusal happens while another size is being chosen, the size box shows the new size while the map types and the kingdoms limit still belong to the old one.

A refused entry should leave the model and the size selection as they were, and the kingdoms dialog should open only for an accepted number. When an accepted number differs from the model's, the kingdoms taking part should follow it.

The random-map panel exchanges its check boxes, the number of kingdoms and the resources choice directly with the fields of `m_model`. `DDX_Text` writes the number into `m_model.kingdoms`, and only afterwards does `DDV_MinMaxUInt` compare it with 2 and 8. A validation that fails throws, and `UpdateData` catches the exception and answers FALSE. By then the refused number is already in the model. The check boxes exchanged before the number have been written too, while `resources`, `animals`, `towers` and `gateways` have not.

Take a model with `kingdoms` at 2 and a field that reads 1. `DDX_Text` stores 1, the validation refuses it, and the model is left with 1. If the user then presses the kingdoms button, `OnKingdomsButton` copies `m_model.kingdoms` into `dialog.model.required` without any exchange of its own. The kingdoms dialog therefore asks for exactly one ticked kingdom, a number the panel has just rejected. A field that reads 9 is worse, because there are only eight kingdoms and no choice could ever satisfy that dialog.

Whether the spin control lets such a text through depends on how it treats typing outside its range, which still has to be checked. I don't want the model's correctness to rest on that. The validation is there because the panel expects that a number may be refused, so the refusal should be clean.

The second problem is in `OnSizeChanged`. By the time the handler runs, the box already shows the size the user picked. If `UpdateData(TRUE)` fails, for example because the kingdoms field holds no whole number, the handler returns at once. `SizeChosen` is never called, the spin range is not renewed and `FillTypes` does not run. The box then shows the new size, while the model, the range and the type list still belong to the old one.

That mismatch can go further than the screen. Suppose the model holds size 256, the user empties the number and picks 128. After the refusal the user types 6, which the old range may well accept, and presses OK. `Store` passes the row of size 128 to `Take`, and the exchange accepts 6 because it lies between 2 and 8. If size 128 allows fewer than six kingdoms, the page now holds a combination that `SizeChosen` exists to prevent. The type can be wrong in the same way, since it was picked from the list of the old size.

For the first problem I let the exchange work on a copy of the values. `TRandomPageValues` starts from the model, the DDX and DDV calls run on it, and `StoreTo` copies it back after the last call. A refusal throws out of `DoDataExchange` before `StoreTo`, so no value reaches the model. In the example, `kingdoms` stays 2 when the field reads 1. When the exchange goes from the model to the controls there is nothing to take back, so `StoreTo` runs only while `m_bSaveAndValidate` is set.

A local variable for the number alone would be shorter and would cure the worst symptom. It would still leave the half-written check boxes, and the meaning of a refusal would depend on the order of the DDX calls. Copying all ten values makes the rule simple: the model gets the whole page or nothing. The kingdoms dialog probably follows the same idea, since its names and check marks are exchanged through private arrays.

For the second problem, a refused exchange in `OnSizeChanged` now puts the size box back to the row of `m_model.size`, using `MapSizeRowOf`. The model, the spin range and the type list have not moved, so all of them agree again. Changes made by the program through the combo box methods notify no one, so restoring the selection does not call the handler a second time. A size outside the table gives -1 and leaves the box without a selection, which matches a model whose size has no row.

I also considered letting the size change go ahead with the model's last accepted number. The panel would then overwrite the entry the user had just been told to correct, right after the message about it. Putting the size back is more predictable: the user corrects the number and picks the size again.

The kingdoms button now takes the panel's entries before it opens its dialog, and returns if they are refused. The user sees the message about the number instead of a dialog with an unsuitable requirement. This also makes the comment there accurate, because `required` really is the number on the panel. When the number is accepted and has not changed, the dialog opens with the same setup as today.

There is one more way for the number and the choice of kingdoms to part. A spin control limits its position to its range, and the program's own changes to it send no notification. If the model says 8 and the control has been limited to 4, an exchange brings 4 into the model while the setup may still mark eight kingdoms as taking part. `TakeRandomPage` therefore compares the number before and after an accepted exchange, and calls `KingdomsChanged` when they differ. With 8 before and 4 after, exactly the first four take part.

The comparison matters for the ordinary case. If the user has picked the first and the fourth of two kingdoms, an OK or a size change must not turn that into the first and second. With 2 before and 2 after, `KingdomsChanged` is not called and the choice survives, unless the newly chosen size itself makes `SizeChosen` fall back. The handler for a change of the number itself can stay as it is, because the user really has changed the number there.

In `Store` I put the exchange ahead of `Take`. Today the three lists are taken first, so a refused OK has already changed the terrain set, size and type in the model. Under the new order those are taken only after the exchange is accepted. The two steps write different fields, so an accepted OK gives the same values for them as before. I leave the bounds of 2 and 8 alone, because the spin range already carries the limit of the current size and stays in step with the size box now.

A test should make the kingdoms field refuse its data and then check that `kingdoms`, the check boxes, the size, the terrain set and the type in the model are unchanged after `Store`. It should do the same through `OnSizeChanged` and check that the size box shows the model's size again. The kingdoms button should open no dialog in that state. Two accepted cases belong beside these: an unchanged number that keeps a setup of the first and fourth kingdoms, and a number that the spin control has limited silently, where the first kingdoms up to that number take part.

@@ -2,9 +2,10 @@
  * Shows the new-map dialog and its panels on top of the page models. RunNewMapDialog loads the
  * settings into the models and writes them back only after OK. On opening, a panel first lets its
  * model correct stale values, then attaches its controls, then fills its lists. Check boxes and
- * numbers pass through DoDataExchange straight into the model, while list selections are handed
- * over by Store through the model's Take. The kingdoms dialog works on a copy of the random
- * model's kingdom setup.
+ * numbers pass through DoDataExchange into the model, while list selections are handed over by
+ * Store through the model's Take. The random-map panel can refuse its data, so its exchange works
+ * on a copy of the values and reaches the model only when all of them are accepted. The kingdoms
+ * dialog works on a copy of the random model's kingdom setup.
  */
 #include "mapeditor/dialogs/NewMapDlg.h"
 
@@ -72,6 +73,54 @@
     return at < 0 ? -1 : int(box.GetItemData(at));
 }
 
+// The values that the random-map panel exchanges with its check boxes, its number field and its
+// radio group. The exchange works on this copy. A refused exchange throws before StoreTo is
+// reached, so the model then keeps all its values.
+struct TRandomPageValues {
+    explicit TRandomPageValues(const CRandomMapModel& model)
+        : cliffs(model.cliffs), patches(model.patches), rocks(model.rocks), items(model.items),
+          trees(model.trees), kingdoms(model.kingdoms), resources(model.resources),
+          animals(model.animals), towers(model.towers), gateways(model.gateways) {}
+
+    void StoreTo(CRandomMapModel& model) const {
+        model.cliffs = cliffs;
+        model.patches = patches;
+        model.rocks = rocks;
+        model.items = items;
+        model.trees = trees;
+        model.kingdoms = kingdoms;
+        model.resources = resources;
+        model.animals = animals;
+        model.towers = towers;
+        model.gateways = gateways;
+    }
+
+    int cliffs;
+    int patches;
+    int rocks;
+    int items;
+    int trees;
+    UINT kingdoms;
+    int resources;
+    int animals;
+    int towers;
+    int gateways;
+};
+
+// Brings the panel's entries into its model. False when they are refused; the model is then as it
+// was.
+bool TakeRandomPage(CRandomMapDlg& panel, CRandomMapModel& model) {
+    const UINT before = model.kingdoms;
+    if (!panel.UpdateData(TRUE))
+        return false;
+    // The spin control limits its position to its range without a notification, so the number can
+    // be new here. Who takes part must then follow it. An unchanged number keeps the user's choice
+    // of kingdoms.
+    if (model.kingdoms != before)
+        model.KingdomsChanged();
+    return true;
+}
+
 } // namespace
 
 // The table stores blue first, so the bytes are turned round: the entry {0x10, 0x20, 0x30, 0}
@@ -170,21 +219,25 @@
     mfc::DDX_Control(dx, IDC_KINGDOMS, m_kingdoms);
     mfc::DDX_Control(dx, IDC_SIZE, m_sizes);
     mfc::DDX_Control(dx, IDC_TERRAIN_SET, m_terrainSets);
-    mfc::DDX_Check(dx, IDC_CLIFFS, m_model.cliffs);
-    mfc::DDX_Check(dx, IDC_PATCHES, m_model.patches);
-    mfc::DDX_Check(dx, IDC_ROCKS, m_model.rocks);
-    mfc::DDX_Check(dx, IDC_ITEMS, m_model.items);
-    mfc::DDX_Check(dx, IDC_TREES, m_model.trees);
-    mfc::DDX_Text(dx, IDC_KINGDOMS, m_model.kingdoms);
+    TRandomPageValues values(m_model);
+    mfc::DDX_Check(dx, IDC_CLIFFS, values.cliffs);
+    mfc::DDX_Check(dx, IDC_PATCHES, values.patches);
+    mfc::DDX_Check(dx, IDC_ROCKS, values.rocks);
+    mfc::DDX_Check(dx, IDC_ITEMS, values.items);
+    mfc::DDX_Check(dx, IDC_TREES, values.trees);
+    mfc::DDX_Text(dx, IDC_KINGDOMS, values.kingdoms);
     // Follows its DDX_Text directly, so that a refused number puts the focus back on the kingdoms
     // field.
-    mfc::DDV_MinMaxUInt(dx, m_model.kingdoms, 2, 8);
+    mfc::DDV_MinMaxUInt(dx, values.kingdoms, 2, 8);
     // The value is the index of the chosen button within the radio group that starts at this
     // control.
-    mfc::DDX_Radio(dx, IDC_RESOURCES, m_model.resources);
-    mfc::DDX_Check(dx, IDC_ANIMALS, m_model.animals);
-    mfc::DDX_Check(dx, IDC_TOWERS, m_model.towers);
-    mfc::DDX_Check(dx, IDC_GATEWAYS, m_model.gateways);
+    mfc::DDX_Radio(dx, IDC_RESOURCES, values.resources);
+    mfc::DDX_Check(dx, IDC_ANIMALS, values.animals);
+    mfc::DDX_Check(dx, IDC_TOWERS, values.towers);
+    mfc::DDX_Check(dx, IDC_GATEWAYS, values.gateways);
+    // Reached only when nothing above was refused.
+    if (dx->m_bSaveAndValidate)
+        values.StoreTo(m_model);
 }
 
 // The types on offer depend on the model's size, so the list is rebuilt after each size change. A
@@ -198,12 +251,17 @@
     m_types.SetCurSel(m_model.TypeIndex());
 }
 
-// The first UpdateData brings the user's current entries into the model; without it the last one
-// would overwrite them with older values. In between, SizeChosen may lower the number of kingdoms
-// and reset the type, so the spin range and type list are refreshed after it.
+// TakeRandomPage brings the user's current entries into the model; without it the UpdateData at the
+// end would overwrite them with older values. In between, SizeChosen may lower the number of
+// kingdoms and reset the type, so the spin range and type list are refreshed after it.
 void CRandomMapDlg::OnSizeChanged() {
-    if (!UpdateData(TRUE))
-        return;
+    if (!TakeRandomPage(*this, m_model)) {
+        // The box already shows the new size, while the model, the spin range and the type list
+        // still belong to the old one. The box goes back to the old size, so that OK cannot combine
+        // the new size with a type or a number of kingdoms it does not allow.
+        m_sizes.SetCurSel(MapSizeRowOf(m_model.size));
+        return;
+    }
     m_model.SizeChosen(SelectedRow(m_sizes));
     m_kingdoms.SetRange(2, m_model.MaxKingdoms());
     FillTypes();
@@ -223,6 +281,10 @@
 }
 
 void CRandomMapDlg::OnKingdomsButton() {
+    // A number that the panel refuses must not become the number of boxes to tick, so the dialog
+    // stays closed until the number is corrected.
+    if (!TakeRandomPage(*this, m_model))
+        return;
     CRndMapKingdomsDlg dialog(m_colours, this);
     // The number of kingdoms on the panel is the number of boxes that must be ticked before the
     // dialog accepts OK. The setup is copied in and copied back only on IDOK.
@@ -235,12 +297,16 @@
 bool CRandomMapDlg::Store() {
     if (GetWidget() == nullptr)
         return true;
+    // Comes before the lists are taken, so that a refused OK changes neither the values nor the
+    // list selections that the model holds.
+    if (!TakeRandomPage(*this, m_model))
+        return false;
     const int type = m_types.GetCurSel();
     // Without a selected type the 0 is only a filler: the false flag beside it makes Take keep the
     // type the model has.
     m_model.Take(m_terrainSets.GetCurSel(), SelectedRow(m_sizes),
                  type >= 0 ? int(m_types.GetItemData(type)) : 0, type >= 0);
-    return UpdateData(TRUE) != FALSE;
+    return true;
 }
 
 // ---- The new-map dialog ----
